The renderer start cases never say which renderer the start asks for first. They count only how often the software renderer's factory is asked, so a start that opened with the software renderer could still match a fallback row. A Direct3D renderer that exists but cannot be created is also provoked solely through Wine's configuration or a scripted adapter.

Please have each start case confirm that Direct3D is asked for first. Please also cover a Direct3D renderer whose creation simply fails, once with the software renderer taking over and once with that one failing too.

The table of renderer starts describes what the machine offers and what the start should make of it. On the Direct3D side a row can choose a Wine configuration, an adapter without a hardware device, or a factory that returns nothing. On the software side it has bSoftwareFails, which hands out a RecordingRepresentShell whose Create answers false. Direct3D has no matching switch, so a plain refusal of its Create can only be reached through conditions underneath the renderer.

The second gap is the order. MakeSoftware increments s_nSoftwareMade, and the child test compares that with the row's nSoftwareMade. Nothing records a request to the Direct3D factory: the seam g_pfnCreateRepresentShell3 is replaced only when bNoDirect3DObject is set, and MakeNothing keeps no trace of being called. The program's header says that Direct3D's factory is tried first, and that is worth pinning down directly.

Take the row "no hardware device". It expects result 1, error code 0, 3D mode 0, no Direct3D and one request for the software renderer. Suppose a start asked for the software renderer first, cleared the mode and used that renderer. The count would still be 1 and g_IsRepresent3D would still be false, so the checks around the count would accept it. With the first request remembered, that start leaves s_nFirstAsked at 2, and the comparison with 3 fails. A start in the right order leaves 3 there, because the later software request does not overwrite it.

I remember only the first request instead of comparing a full list of requests. The software count is already checked exactly, so the first request is the missing piece. A full list would also fix how many times the Direct3D factory may be asked, which the header's wording does not promise. A small NoteAsked shared by the three factory functions is enough, and since each case has a process of its own, the value starts at 0 without any reset.

For this to work, the Direct3D seam has to be replaced in every case. MakeDirect3D therefore returns Prax_CreateRepresentShell3() unless a recording shell is set, which is the same shape MakeSoftware has for its own renderer. The ordinary rows still get the real renderer, so the Wine and scripted adapter rows keep exercising its own failure paths. The factory that returns nothing now also notes a Direct3D request, so I call it MakeNoDirect3D; a neutral name would hide that it stands for one particular renderer. The Restore object keep3 already puts the seam back at the end of the scope.

The new column bDirect3DFails goes beside bSoftwareFails, which means every existing row gains a false in that position. I could put it last and let the old rows omit it, but then the conditions and the expected results would be mixed, and a positional table is hard enough to read already. The expected values of the existing rows do not change.

Two rows use the column. With bDirect3DFails alone, the expectation is result 1, error code 0, mode 0, no Direct3D and one software request, the same as for an adapter without a hardware device. With both failure columns set, it is result 0, error code 5, mode 0, no Direct3D and one software request, as in the "neither renderer" row. Both follow from existing rows, since in those the Direct3D renderer most likely fails inside Create as well; the difference is that the refusal no longer depends on Wine or on a scripted adapter.

The recording shell must outlive the application object, so it is declared next to the software one, before the application starts. When the row uses it, the test checks that slot 1, Create, was called on it. Otherwise a start that asked for the Direct3D renderer but never tried to create it could pass for a fallback. After a successful start the test also checks that g_pRepresentShell is not the shell that refused. I do not check whether the refused shell is released, because the header says nothing about that and these cases are about the choice of renderer.

@@ -305,6 +305,7 @@
     const char* pszD3DConfig;   // WINE_D3D_CONFIG of the process, or none
     bool bNoHardwareDevice;     // the kit's Direct3D: one adapter without a hardware device
     bool bNoDirect3DObject;     // the Direct3D factory makes nothing
+    bool bDirect3DFails;        // the Direct3D renderer (the kit's) cannot be created
     bool bSoftwareFails;        // the software renderer (the kit's) cannot be created
     int nResult;
     int nErrorCode;
@@ -312,24 +313,42 @@
     bool bDirect3D;             // the renderer in use, and what the core is told
     int nSoftwareMade;          // times the software renderer's factory was asked
 } const kRendererStarts[] = {
-    {"Direct3D", nullptr, false, false, false, 1, 0, 1, true, 0},
-    {"Wine's renderer without 3D", "renderer=no3d", false, false, false, 1, 0, 0, false, 1},
-    {"no hardware device", nullptr, true, false, false, 1, 0, 0, false, 1},
-    {"no Direct3D object", nullptr, false, true, false, 0, 4, 1, false, 0},
-    {"neither renderer", "renderer=no3d", false, false, true, 0, 5, 0, false, 1},
+    {"Direct3D", nullptr, false, false, false, false, 1, 0, 1, true, 0},
+    {"Wine's renderer without 3D", "renderer=no3d", false, false, false, false, 1, 0, 0, false, 1},
+    {"no hardware device", nullptr, true, false, false, false, 1, 0, 0, false, 1},
+    {"no Direct3D object", nullptr, false, true, false, false, 0, 4, 1, false, 0},
+    {"neither renderer", "renderer=no3d", false, false, false, true, 0, 5, 0, false, 1},
+    {"Direct3D renderer refuses", nullptr, false, false, true, false, 1, 0, 0, false, 1},
+    {"both renderers refuse", nullptr, false, false, true, true, 0, 5, 0, false, 1},
 };
 
+tq::RecordingRepresentShell* s_pDirect3D = nullptr;
 tq::RecordingRepresentShell* s_pSoftware = nullptr;
 int s_nSoftwareMade = 0;
+int s_nFirstAsked = 0;   // the renderer whose factory was asked first: 3 Direct3D, 2 software
+
+void NoteAsked(int nRenderer)
+{
+    if (!s_nFirstAsked)
+        s_nFirstAsked = nRenderer;
+}
 
 iRepresentShell* MakeSoftware()
 {
+    NoteAsked(2);
     ++s_nSoftwareMade;
     return s_pSoftware ? s_pSoftware : Prax_CreateRepresentShell2();
 }
 
-iRepresentShell* MakeNothing()
-{
+iRepresentShell* MakeDirect3D()
+{
+    NoteAsked(3);
+    return s_pDirect3D ? s_pDirect3D : Prax_CreateRepresentShell3();
+}
+
+iRepresentShell* MakeNoDirect3D()
+{
+    NoteAsked(3);
     return nullptr;
 }
 }
@@ -346,9 +365,12 @@
     g_pfnCoreGetShell = &TheFakeCore;
     tq::Restore<iRepresentShell* (*)()> keep3(g_pfnCreateRepresentShell3);
     tq::Restore<iRepresentShell* (*)()> keep2(g_pfnCreateRepresentShell2);
-    if (c.bNoDirect3DObject)
-        g_pfnCreateRepresentShell3 = &MakeNothing;
+    g_pfnCreateRepresentShell3 = c.bNoDirect3DObject ? &MakeNoDirect3D : &MakeDirect3D;
     g_pfnCreateRepresentShell2 = &MakeSoftware;
+    tq::RecordingRepresentShell refusing3D;
+    refusing3D.SetCreateResult(false);
+    if (c.bDirect3DFails)
+        s_pDirect3D = &refusing3D;
     tq::RecordingRepresentShell software;
     software.SetCreateResult(false);
     if (c.bSoftwareFails)
@@ -384,6 +406,15 @@
     EXPECT_EQ(c.bDirect3D, g_IsRepresent3D());
     EXPECT_EQ(c.bDirect3D, g_bRepresent3D) << "what the options window reads";
     EXPECT_EQ(c.nSoftwareMade, s_nSoftwareMade);
+    EXPECT_EQ(3, s_nFirstAsked) << "Direct3D is asked for before the software renderer";
+    if (c.bDirect3DFails)
+    {
+        EXPECT_FALSE(refusing3D.Log().OfSlot(1).empty()) << "Create was tried on the Direct3D renderer";
+        if (c.nResult)
+        {
+            EXPECT_NE(&refusing3D, g_pRepresentShell) << "the refused renderer is not the one in use";
+        }
+    }
     EXPECT_EQ(c.nResult ? (c.bDirect3D ? 1 : 0) : -1, s_nCoreIs3D);
     if (c.nResult)
     {
